The settings tests mostly start from tidy state. They should also cover settings that meet state left by something else: a start-up entry that disagrees with the launch flag in an existing file, a `GamePath` registry value that is not text, an entry or registry folder changed while the client runs, and a link or a folder standing where the settings file belongs. They should also confirm that the text of a corrupt file survives its replacement. These are the situations in which a user's own values could be lost unnoticed. The existing checks must stay at least as strict.

The settings object does not own its state alone. The game folder is also in the registry, the launch flag has a counterpart in the session's start-up entry, and the file can be edited by hand. Its documented contract says how each disagreement is resolved, both when the object is constructed and when the settings page applies a text. A mistake there silently changes or discards a user's choice, so I want tests that create the disagreement on purpose.

The checks of the game folder at start come close to this, but they stop at the getter. With `/from/the/registry` in the registry, the test reads that folder back from the object and from the registry. It does not look at the `game_path` in the file, although the start-up is meant to replace it there as well. I add that check for the associated folder and for the registry folder, because the file is what the next run loads.

The same test never gives the registry an unusable `GamePath`. `GetGamePathFromRegistry` promises to return false and leave its output alone when no readable text is there, and a DWORD is the simplest such value. With the number 7 stored and `/only/in/the/file` in the settings file, the new test expects false, an output still holding `untouched`, and the file's folder kept. Once a game is associated, its folder must win and replace the number in the registry.

That test also puts `x64client` and an unknown `their_key` in the file. The start-up rewrites the text to store the folder, and a rewrite is where unrelated keys could disappear. Checking both afterwards costs two lines and covers a loss that a check of `game_path` alone would miss.

The launch flag needs a table rather than one example. The file can say true or false, and the entry can be missing, run this program, or run another one, which makes six combinations. The contract says that the flag follows whether the entry runs this program. A file that says true beside an entry running `/usr/bin/other-program` must therefore end up with false, and a file that says false beside this program's own entry must end up with true.

I deliberately do not assert that the start-up leaves the bytes of the entry untouched. The contract describes the flag and says nothing explicit about the entry's text, so such a check would rest on a guess. What I can require is that `IsAutoStartSet` and `IsAutoStartRegistered` still agree with the expected answer after construction, and that holds in all six rows.

The setter test has a smaller gap of the same sort. After `SetLaunchWhenStartWindows(false)` it checks only that the entry is gone. The file could still say true and the test would pass. I add the flag in the file and the answer of `IsAutoStartRegistered`, so that switching off is checked as thoroughly as switching on.

In the loop that applies the page's texts, the folder check compares two outputs of the program with each other: what `GetGamePath` gives and what the registry holds. If both still held `/g1` after the text with `/g2`, the present comparison would pass. The new lines take the expected folder from the case's own text and compare both outputs with it, so for that text both must be `/g2`.

Applying a text that equals the one already held deserves its own test. `SetContentAndApply` is documented to call `Apply` even then, and that is how a user repairs a damaged start-up by saving the page again. The test removes the entry, points it at another program, or drops its ` -silent` argument, and each time also sets the registry folder to `/elsewhere`. Applying the unchanged content must bring back ` -silent` and `/mine`. Before that, the text `42` must be refused and must repair nothing.

The opposite direction matters too. When the page says not to launch and something else has put this program's entry back, applying the same content must take the entry away. I leave out another program's entry under the same name in this case, because the contract does not settle clearly enough what should happen to it.

For the corrupt file, the present ending shows that a whole new object takes over and that `/new` is read back. It does not show what became of the old text. A save promises to keep an unreadable text beside the file first, so I check that no copy exists before the replacement, that the reported path equals `KeptCopyPath()`, and that this file holds the corrupt text exactly. A second replacement, of a readable text, must report an empty path and leave that copy alone.

A file that cannot be read at all is a different case from a corrupt one, since the run then goes by the default text and every save fails. I use a symbolic link and a folder at the settings path. Removing read permission would be the obvious third choice, but it has no effect when the tests run as root. The inode and mode from `lstat` before and after show that the link or folder is still the same one, and the link's target must keep its text. When the obstacle is gone, `SetX64Client(true)` must succeed and clear `FileUnreadable()`.

These tests repeat two questions: which folder the settings hold, and whether the entry runs this program with given arguments. I put both in fixture helpers. `GamePathOf` returns `<no key>` when the getter returns false, so places that ignored the return value become stricter and the two that checked it lose nothing. `EntryRuns` searches for the same complete `Exec` line as before, and on failure it also prints the entry, which a failed `find` compared with `npos` does not.

I keep all of this in the existing fixture, because its private folders already isolate the file, the registry and the entry, and no production code has to change. The expectations come from the documented contract and from what neighbouring checks already rely on. The opening comment lists what the tests cover, so it has to mention the new situations. It also calls the corrupt file one that nothing may overwrite, which is already inexact because a whole new object does replace it, so I correct that wording as well.

@@ -4,8 +4,10 @@
  * Fixture helpers write the settings file and the registry values directly, so each test can set
  * up the state that the constructor reads. The tests cover the default text, the getters'
  * fallbacks, the setters, where the game folder comes from at start (registry, replay association,
- * launcher prefix), applying the page's text, the first-run flag, a corrupt file that nothing may
- * overwrite, and a last Release that deletes the object without writing.
+ * launcher prefix), how the launch flag follows the start-up entry, applying the page's text, also
+ * over a registry value and an entry that something else changed, the first-run flag, a corrupt
+ * file that only a whole new object replaces, a file that cannot be read, and a last Release that
+ * deletes the object without writing.
  */
 #include "app/settings/tamblin_hos_settings.h"
 
@@ -62,6 +64,22 @@
     std::string value = "<none>";
     key.ReadValue("GamePath", &value);
     return value;
+  }
+
+  // The folder the settings hold, or "<no key>" when the getter does not find one.
+  static std::string GamePathOf(const CTamblinHOSSettings& settings) {
+    std::string path;
+    return settings.GetGamePath(&path) ? path : "<no key>";
+  }
+
+  // Whether the start-up entry runs this program with exactly these arguments (" -silent", or ""
+  // for none).
+  ::testing::AssertionResult EntryRuns(const std::string& arguments) const {
+    const std::string entry = ReadFile(folders_.AutoStartEntry());
+    if (entry.find("\nExec=" + folders_.OwnProgram() + arguments + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the entry is: " << entry;
+    }
+    return ::testing::AssertionFailure() << "the entry is: " << entry;
   }
 
   // A game installed in the Wine prefix, registered for replays there.
@@ -196,13 +214,16 @@
   EXPECT_TRUE(settings.SetLaunchWhenStartWindows(true));
   EXPECT_TRUE(SettingsJson()["launch_when_start_windows"].asBool());
   EXPECT_TRUE(IsAutoStartSet(kSettingsAppName));
-  EXPECT_NE(std::string::npos,
-            ReadFile(folders_.AutoStartEntry()).find("\nExec=" + folders_.OwnProgram() + "\n"));
+  EXPECT_TRUE(EntryRuns(""));
   bool registered = false;
   EXPECT_TRUE(settings.IsAutoStartRegistered(&registered));
   EXPECT_TRUE(registered);
+  // Disabling takes back all three: the entry, the flag in the file and the answer about the entry.
   EXPECT_TRUE(settings.SetLaunchWhenStartWindows(false));
   EXPECT_FALSE(IsAutoStartSet(kSettingsAppName));
+  EXPECT_FALSE(SettingsJson()["launch_when_start_windows"].asBool());
+  EXPECT_TRUE(settings.IsAutoStartRegistered(&registered));
+  EXPECT_FALSE(registered);
 
   // The game path goes both to the file and to the registry.
   EXPECT_TRUE(settings.SetGamePath("/games/hots"));
@@ -216,9 +237,7 @@
   {
     // Neither has one: the file's stays.
     CTamblinHOSSettings settings(folders_.SettingsFile());
-    std::string path;
-    EXPECT_TRUE(settings.GetGamePath(&path));
-    EXPECT_EQ("/only/in/the/file", path);
+    EXPECT_EQ("/only/in/the/file", GamePathOf(settings));
     EXPECT_EQ("<none>", RegistryGamePath());
   }
   // Once the game is installed and associated in the Wine prefix, construction replaces the file's
@@ -226,20 +245,84 @@
   const std::string associated = InstallGameWithAssociation();
   {
     CTamblinHOSSettings settings(folders_.SettingsFile());
-    std::string path;
-    settings.GetGamePath(&path);
-    EXPECT_EQ(associated, path);
+    EXPECT_EQ(associated, GamePathOf(settings));
+    EXPECT_EQ(associated, SettingsJson()["game_path"].asString());
     EXPECT_EQ(associated, RegistryGamePath());
   }
   // A registry value takes precedence over the association.
   WriteRegistryText("GamePath", "/from/the/registry");
   CTamblinHOSSettings settings(folders_.SettingsFile());
-  std::string path;
-  settings.GetGamePath(&path);
-  EXPECT_EQ("/from/the/registry", path);
+  EXPECT_EQ("/from/the/registry", GamePathOf(settings));
+  EXPECT_EQ("/from/the/registry", SettingsJson()["game_path"].asString());
   std::string from_registry;
   EXPECT_TRUE(settings.GetGamePathFromRegistry(&from_registry));
   EXPECT_EQ("/from/the/registry", from_registry);
+}
+
+TEST_F(TamblinHOSSettingsTest, AGamePathThatIsNoTextCountsAsMissingAtStart) {
+  WriteSettings("{\"game_path\":\"/only/in/the/file\",\"x64client\":true,\"their_key\":7}");
+  WriteRegistryNumber("GamePath", 7);
+  {
+    // No association either: the file's folder stays.
+    CTamblinHOSSettings settings(folders_.SettingsFile());
+    std::string from_registry = "untouched";
+    EXPECT_FALSE(settings.GetGamePathFromRegistry(&from_registry));
+    EXPECT_EQ("untouched", from_registry);
+    EXPECT_EQ("/only/in/the/file", GamePathOf(settings));
+  }
+  // The association is asked as if the registry had no value, and its folder replaces the number.
+  const std::string associated = InstallGameWithAssociation();
+  CTamblinHOSSettings settings(folders_.SettingsFile());
+  EXPECT_EQ(associated, GamePathOf(settings));
+  EXPECT_EQ(associated, RegistryGamePath());
+  std::string from_registry;
+  EXPECT_TRUE(settings.GetGamePathFromRegistry(&from_registry));
+  EXPECT_EQ(associated, from_registry);
+  // Storing the folder rewrote the text; the other keys are still in it.
+  const Json::Value root = SettingsJson();
+  EXPECT_TRUE(root["x64client"].asBool());
+  EXPECT_EQ(7, root["their_key"].asInt());
+}
+
+TEST_F(TamblinHOSSettingsTest, TheLaunchFlagFollowsTheStartUpEntryAtStart) {
+  const std::string other_program = "/usr/bin/other-program";
+  enum class Entry { kNone, kOwn, kOther };
+  const struct {
+    const char* name;
+    bool in_file;
+    Entry entry;
+  } cases[] = {
+      {"off, no entry", false, Entry::kNone},
+      {"on, no entry", true, Entry::kNone},
+      {"off, this program's entry", false, Entry::kOwn},
+      {"on, this program's entry", true, Entry::kOwn},
+      {"off, another program's entry", false, Entry::kOther},
+      {"on, another program's entry", true, Entry::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(std::string("{\"launch_when_start_windows\":") + (c.in_file ? "true" : "false") +
+                  ",\"show_when_start\":false,\"their_key\":7}");
+    RemoveAutoStart(kSettingsAppName);
+    if (c.entry == Entry::kOwn) SetAutoStart(kSettingsAppName, nullptr, "-silent");
+    if (c.entry == Entry::kOther) SetAutoStart(kSettingsAppName, &other_program, "");
+    CTamblinHOSSettings settings(folders_.SettingsFile());
+
+    // The entry decides, whatever the file said.
+    const bool expected = c.entry == Entry::kOwn;
+    bool launch = !expected;
+    EXPECT_TRUE(settings.GetBool("launch_when_start_windows", &launch));
+    EXPECT_EQ(expected, launch);
+    bool registered = !expected;
+    EXPECT_TRUE(settings.IsAutoStartRegistered(&registered));
+    EXPECT_EQ(expected, registered);
+    EXPECT_EQ(expected, IsAutoStartSet(kSettingsAppName));
+    // The flag is in the file too, and the other keys are as they were.
+    const Json::Value root = SettingsJson();
+    EXPECT_EQ(expected, root["launch_when_start_windows"].asBool());
+    EXPECT_FALSE(root["show_when_start"].asBool());
+    EXPECT_EQ(7, root["their_key"].asInt());
+  }
 }
 
 TEST_F(TamblinHOSSettingsTest, WithoutAnAssociationTheLaunchersPrefixNamesTheGameFolder) {
@@ -281,17 +364,52 @@
     ASSERT_TRUE(settings.SetContentAndApply(c.text));
     EXPECT_EQ(c.entry, IsAutoStartSet(kSettingsAppName));
     if (c.entry) {
-      EXPECT_NE(std::string::npos,
-                ReadFile(folders_.AutoStartEntry())
-                    .find("\nExec=" + folders_.OwnProgram() + c.exec_arguments + "\n"));
+      EXPECT_TRUE(EntryRuns(c.exec_arguments));
     }
-    std::string game_path;
-    settings.GetGamePath(&game_path);
+    const std::string game_path = testing_support::ParseJson(c.text)["game_path"].asString();
+    EXPECT_EQ(game_path, GamePathOf(settings));
     // Applying a text also copies its game folder to the registry.
     EXPECT_EQ(game_path, RegistryGamePath());
   }
   // Copying the folder to the registry restyled the page's text.
   EXPECT_EQ(Json::StyledWriter().write(SettingsJson()), settings.GetContent());
+}
+
+TEST_F(TamblinHOSSettingsTest, ApplyingTheSameTextRepairsWhatSomethingElseChanged) {
+  const std::string other_program = "/usr/bin/other-program";
+  CTamblinHOSSettings settings(folders_.SettingsFile());
+  ASSERT_TRUE(settings.SetContentAndApply(
+      "{\"launch_when_start_windows\":true,\"show_when_start\":false,\"game_path\":\"/mine\"}"));
+  const std::string content = settings.GetContent();
+
+  const std::function<void()> changes[] = {
+      [] { RemoveAutoStart(kSettingsAppName); },
+      [&] { SetAutoStart(kSettingsAppName, &other_program, ""); },
+      // This program, but its window would show.
+      [] { SetAutoStart(kSettingsAppName, nullptr, ""); },
+  };
+  for (const auto& change : changes) {
+    change();
+    WriteRegistryText("GamePath", "/elsewhere");
+    // A refused text is not applied, so it repairs nothing.
+    EXPECT_FALSE(settings.SetContentAndApply("42"));
+    EXPECT_FALSE(EntryRuns(" -silent"));
+    EXPECT_EQ("/elsewhere", RegistryGamePath());
+    // The text held is applied again although nothing in it is new.
+    EXPECT_TRUE(settings.SetContentAndApply(content));
+    EXPECT_TRUE(EntryRuns(" -silent"));
+    EXPECT_EQ("/mine", RegistryGamePath());
+    EXPECT_EQ(content, settings.GetContent());
+    EXPECT_EQ(content, ReadFile(folders_.SettingsFile()));
+  }
+
+  // The other way round: an entry that came back while the settings say not to launch.
+  ASSERT_TRUE(settings.SetContentAndApply(
+      "{\"launch_when_start_windows\":false,\"show_when_start\":false,\"game_path\":\"/mine\"}"));
+  SetAutoStart(kSettingsAppName, nullptr, "-silent");
+  ASSERT_TRUE(IsAutoStartSet(kSettingsAppName));
+  EXPECT_TRUE(settings.SetContentAndApply(settings.GetContent()));
+  EXPECT_FALSE(IsAutoStartSet(kSettingsAppName));
 }
 
 TEST_F(TamblinHOSSettingsTest, TheFirstRunFlagLivesInTheRegistry) {
@@ -376,11 +494,81 @@
 
   // Only a whole new object takes its place.
   CTamblinHOSSettings settings(folders_.SettingsFile());
-  // A complete new object is the only thing that replaces the corrupt file.
-  EXPECT_TRUE(settings.SetContentAndApply("{\"game_path\":\"/new\"}"));
-  std::string path;
-  EXPECT_TRUE(settings.GetGamePath(&path));
-  EXPECT_EQ("/new", path);
+  EXPECT_FALSE(settings.ContentReadable());
+  // The refused attempts left no copy beside the file.
+  EXPECT_NE(0, access(settings.KeptCopyPath().c_str(), F_OK));
+  // A complete new object is the only thing that replaces the corrupt file, whose text is first
+  // kept beside it.
+  std::string kept_copy;
+  EXPECT_TRUE(settings.SetContentAndApply("{\"game_path\":\"/new\"}", &kept_copy));
+  EXPECT_EQ("/new", GamePathOf(settings));
+  EXPECT_TRUE(settings.ContentReadable());
+  EXPECT_EQ(settings.KeptCopyPath(), kept_copy);
+  EXPECT_EQ(corrupt, ReadFile(settings.KeptCopyPath()));
+
+  // Replacing a readable text keeps no copy of it and leaves the earlier copy alone.
+  kept_copy = "garbage";
+  EXPECT_TRUE(settings.SetContentAndApply("{\"game_path\":\"/newer\"}", &kept_copy));
+  EXPECT_EQ("/newer", GamePathOf(settings));
+  EXPECT_EQ("", kept_copy);
+  EXPECT_EQ(corrupt, ReadFile(settings.KeptCopyPath()));
+}
+
+TEST_F(TamblinHOSSettingsTest, AFileThatCannotBeReadIsLeftAlone) {
+  const std::string file = folders_.SettingsFile();
+  const std::string target = folders_.program() + "/elsewhere.tbcfg";
+  const std::string theirs = "{\"game_path\":\"/mine\",\"x64client\":true}";
+  WriteFile(target, theirs);
+  ASSERT_EQ(0u, CreateParentDirectory(file));
+  // Things the start-up would copy into the file.
+  WriteRegistryText("GamePath", "/from/the/registry");
+  SetAutoStart(kSettingsAppName, nullptr, "");
+
+  const struct {
+    const char* name;
+    std::function<int()> put;
+    std::function<int()> take_away;
+  } cases[] = {
+      {"a link", [&] { return symlink(target.c_str(), file.c_str()); },
+       [&] { return unlink(file.c_str()); }},
+      {"a folder", [&] { return mkdir(file.c_str(), 0700); },
+       [&] { return rmdir(file.c_str()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(0, c.put());
+    struct stat before;
+    ASSERT_EQ(0, lstat(file.c_str(), &before));
+
+    // The run goes by the default text, whose game folder is empty.
+    CTamblinHOSSettings settings(file);
+    EXPECT_TRUE(settings.FileUnreadable());
+    EXPECT_EQ("", GamePathOf(settings));
+    const std::string held = settings.GetContent();
+
+    EXPECT_FALSE(settings.SetX64Client(true));
+    EXPECT_FALSE(settings.SetShowWhenStart(false));
+    EXPECT_FALSE(settings.SetMainWndClose("minimize"));
+    EXPECT_FALSE(settings.SetContentAndApply("{\"game_path\":\"/new\"}"));
+    EXPECT_EQ(held, settings.GetContent());
+    // A text that could not be saved is not applied.
+    EXPECT_EQ("/from/the/registry", RegistryGamePath());
+    EXPECT_TRUE(IsAutoStartSet(kSettingsAppName));
+
+    // The same link or folder is still there.
+    struct stat after;
+    ASSERT_EQ(0, lstat(file.c_str(), &after));
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+
+    // Once it is gone, the same object can save again.
+    ASSERT_EQ(0, c.take_away());
+    EXPECT_TRUE(settings.SetX64Client(true));
+    EXPECT_FALSE(settings.FileUnreadable());
+    EXPECT_TRUE(SettingsJson()["x64client"].asBool());
+    EXPECT_EQ(theirs, ReadFile(target));
+    ASSERT_EQ(0, unlink(file.c_str()));
+  }
 }
 
 // The last release deletes the settings and writes nothing: every change
